Dragging a file out of the Atari list can hand over the wrong file. The drag takes whichever row is selected when it starts, not the row the mouse button was pressed on. Sliding onto a neighbouring row first can therefore export the neighbour, and pressing on the empty part of the list exports a file nobody touched. When a row yields no file, the export is tried again on each further mouse move. A drag should concern the entry that was pressed, be attempted at most once per press, and leave no empty temporary folder behind when it fails.

The event filter on the Atari list's viewport records one thing about a left press: its position, in pressedAt_. On MouseMove with the left button held, it compares the distance from that position with QApplication::startDragDistance() and calls dragOut once the distance is reached. dragOut then runs AtariListClick and exportSelected, and both work on the selected entry. Nothing connects the entry that was pressed with the entry that is exported.

That gap matters because the filter does not consume the shorter moves. Until the drag distance is reached, each move goes on to the list widget, and a Qt item view with the button held selects the row under the pointer. So the selection can move between the press and the start of the drag. Suppose rows are 16 pixels high, the drag distance is 10, and the user presses at y = 14 in row 0. A move to y = 20 is only 6 pixels, so the list receives it and selects row 1. A move to y = 24 reaches 10 pixels, dragOut runs, and the file of row 1 leaves the program although the user took hold of row 0.

The empty area below the last row shows the same fault more plainly. A press there has no item under it, and a single-selection list probably keeps its old selection. Moving 12 pixels from that point still passes the distance test, so the previously selected file is exported and dragged. With the row remembered as -1 for such a press, the condition in MouseMove fails and the event simply goes to the list.

The third weakness is repetition. When exportSelected gives no path, dragOut returns false, but the button is still down and the distance is still large enough. Each following move therefore calls dragOut again, increments drags_, makes another folder and runs the export again. Three such moves give folders 1, 2 and 3 and three attempts. A subdirectory row is the likely everyday trigger, since canExport is described as being for file rows. If the press is used up when the attempt begins, the same three moves give one attempt.

So the press has to carry its row, and the drag has to take that row and clear it. I store pressedRow_ next to pressedAt_, and before exporting I select that row again with selectRow. That call sends no signal, and the export already depends on the selection, so the export code does not need a new way of being told which entry is meant. Clearing pressedRow_ comes first, before anything that could fail or show a box.

An alternative is to withhold the short moves from the list, so that the selection cannot wander at all. I prefer not to, because it would also change what the list does when somebody presses, slides a little and releases without any drag. It would not stop the drag from empty space or the repeated attempts either. Reselecting at the moment the drag starts touches only drags.

A row number alone is not safe if the list is filled again while the button is down. The window refreshes its lists on activation, and a double click on a subdirectory probably lists its contents. I therefore keep the text of the pressed row as well and start the drag only when the same row still shows that text. A different entry that shows identical text in the same row would pass this check, but that needs an unusual coincidence, and the result would be an entry that looks like the pressed one.

Double clicks need attention for another reason. Qt delivers the second of two quick presses as MouseButtonDblClick, not as MouseButtonPress. Today that is harmless, because the older position stays in pressedAt_ and the drag can still start. Once a press is used up by its attempt, a quick second press would find no row and could not drag. Handling both event types in the same way keeps that gesture working, and it also measures the distance from the newer press.

One leftover remains on the failing path. dragOut creates the numbered folder before the export, so even a single failed attempt leaves an empty directory until the QTemporaryDir goes away. QDir().rmdir removes a directory only when it is empty, so calling it there is safe even if a failed export left something inside. The successful path keeps its folder, because the file manager still has to read the file from it.

A test should send the viewport a press near the lower edge of one row, a short move into the next row and then a longer one, and check that the pressed row is the selected one when the export happens. It should also check that a press below the last row starts no export, and that several moves after a press on a subdirectory leave the selection handling to the list after one attempt. A successful drag enters QDrag::exec, which blocks, so that case probably needs a timer that ends the drag.

@@ -99,7 +99,8 @@
 
 }  // namespace
 
-// Drops of PC files on the Atari list, and drags of the selected Atari file out of it.
+// Drops of PC files on the Atari list, and drags of an Atari file out of it: the one the mouse
+// button was pressed on, whatever the moves before the drag selected.
 class AtariListDragDrop : public QObject {
 public:
     AtariListDragDrop(THauptForm& window) : QObject(&window), window_(window) {}
@@ -137,14 +138,16 @@
                     [files, folderRow](DiskChanges& c) { c.copyIn(files, folderRow); });
                 return true;
             }
-            case QEvent::MouseButtonPress: {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // The second of two quick presses arrives as a double click only.
                 auto* mouse = static_cast<QMouseEvent*>(event);
-                if (mouse->button() == Qt::LeftButton) pressedAt_ = mouse->position().toPoint();
+                if (mouse->button() == Qt::LeftButton) rememberPress(mouse->position().toPoint());
                 break;
             }
             case QEvent::MouseMove: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
-                if ((mouse->buttons() & Qt::LeftButton) &&
+                if (pressedRow_ >= 0 && (mouse->buttons() & Qt::LeftButton) &&
                     (mouse->position().toPoint() - pressedAt_).manhattanLength() >=
                         QApplication::startDragDistance())
                     return dragOut(watched);
@@ -158,7 +161,10 @@
 
 private:
     THauptForm& window_;
+    // The left press a drag may start from: its place, the row under it and that row's text.
     QPoint pressedAt_;
+    int pressedRow_ = -1;  // -1: pressed beside the rows, or the press had its drag already
+    QString pressedText_;
     int highlighted_ = -1;  // the folder row a drag is over
 
     // The Atari row under `at` when it is a subdirectory, else -1.
@@ -170,6 +176,28 @@
         if (row < 0 || row >= disk::ALISTE_ROWS) return -1;
         return d.ALISTE[static_cast<std::size_t>(row)].ATTR == disk::DIRECTORY_FLAG ? row : -1;
     }
+    // Keeps what a left press at `at` took hold of.
+    void rememberPress(const QPoint& at) {
+        const QListWidgetItem* item = window_.AtariList->itemAt(at);
+        pressedAt_ = at;
+        pressedRow_ = -1;
+        pressedText_.clear();
+        if (item == nullptr) return;
+        pressedRow_ = window_.AtariList->row(item);
+        pressedText_ = item->text();
+    }
+    // Uses up the press, so that it starts one drag at most, and selects its row again: the
+    // list moves the selection along with the short moves before a drag. False when the list
+    // was filled anew meanwhile and shows something else in that row.
+    bool takePressedRow() {
+        ListBox* list = window_.AtariList;
+        const int row = pressedRow_;
+        pressedRow_ = -1;
+        const QListWidgetItem* item = list->item(row);
+        if (item == nullptr || item->text() != pressedText_) return false;
+        list->selectRow(row);
+        return true;
+    }
     // Marks the folder row the files would go into, as file managers do.
     void highlight(int row) {
         if (row == highlighted_) return;
@@ -187,8 +215,9 @@
     QTemporaryDir folder_;  // the dragged files wait here for the file manager; gone at the end
     int drags_ = 0;
 
+    // Drags the file of the pressed row; false when there is none to drag.
     bool dragOut(QObject* viewport) {
-        if (!folder_.isValid()) return false;
+        if (!takePressedRow() || !folder_.isValid()) return false;
         // Each drag gets a folder of its own, so its file keeps the name extract gives it.
         const QString dir = folder_.filePath(QString::number(++drags_));
         QDir().mkpath(dir);
@@ -197,7 +226,10 @@
             c.model().AtariListClick();
             path = c.exportSelected(platform::fromQt(dir));
         });
-        if (!path) return false;
+        if (!path) {
+            QDir().rmdir(dir);  // only when it is empty
+            return false;
+        }
         auto* mime = new QMimeData;
         mime->setUrls({QUrl::fromLocalFile(platform::toQt(*path))});
         auto* drag = new QDrag(viewport);
